The batch calculation fuzz target skips the calculation when a job orders more than 300 boxes, and it says nothing when it does. Someone replaying a large order therefore sees a clean exit although the loading component never ran, and raising the limit means a rebuild. Let the environment variable FUZZ_MOST_BOXES set the limit for one process. While it is set, a job skipped for its box count should be reported on stderr with both numbers. A value that is not a whole number from 1 up should stop the process with a message. Without the variable, behaviour stays as it is.

The target calculates a job only when its vehicle passes `CheckVehicleRecord` and `boxesOrdered()` is at most `kMostBoxes`, which is 300. The comment on the constant gives a good reason for the limit: bigger runs take seconds, and the fuzzer is looking for faults, not measuring speed. That reason holds for a long fuzzing session. It does not hold when a person replays one saved job, where a few seconds cost nothing and the calculation is the whole point.

The awkward part is that the skip cannot be seen. Take a sound vehicle and a job of 450 boxes. Today 450 <= 300 is false, so the block with `RunLoadingComponent` is passed over and nothing is printed. The person replaying the job cannot tell that from a successful calculation. The only way to get the job calculated is to change the constant and build the target again.

I want the limit to be selectable per process, and an environment variable fits that best. Taking the limit from the input bytes would change how every saved input is split, because the header comment fixes the layout as the batch text, a separator and then the vehicle bytes. A command-line flag would need libFuzzer's initialisation hook, and I would first have to check whether the shared fuzz support already defines it. Simply raising 300 would slow down every fuzzing session for the sake of an occasional replay. A variable called FUZZ_MOST_BOXES leaves the input format and the default alone.

With the variable set to 1000, the 450-box job passes the comparison, and the existing checks on the run and its result files apply to it. With the variable set to 400, the job is still skipped, but stderr now says that 450 boxes were ordered and that FUZZ_MOST_BOXES is 400. I print this only when the limit was chosen through the variable. An ordinary fuzzing session may generate many oversized jobs, and a line for each of them would bury the useful output. That is why the limit carries a `chosen` flag next to the number.

A bad value should not quietly fall back to 300, because that would bring back the very confusion I am removing. `std::from_chars` parses the number without regard to locale, and I also require that it consumes the whole text. A value such as 1000x stops at the x and is refused, and so are an empty value, a value too large for `long`, 0 and negative numbers. The smallest accepted limit is 1, since a limit below that has no sensible use for replaying an order.

Refusing a value has to end the process without looking like a finding. `FUZZ_CHECK` aborts, so the fuzzer would save whatever input it was holding as a crash, and libFuzzer also treats a plain `exit` inside the target as a fault. I therefore print the reason and call `std::_Exit(2)`. That call skips the cleanup at process end, so the limit is read before `startPlannerSite()`, which is where the scratch folder is set up. At that point there should be nothing to clean up.

The limit is held in a function-local static, so the environment is read once, on the first input, and every later input in the process sees the same number. The order of the condition stays the same: the vehicle check comes first, and boxes are counted only for a sound vehicle. A job whose vehicle fails its checks is therefore never reported as too large. A very large limit can still run into libFuzzer's own per-input timeout, which remains the caller's to adjust.

To pin this down, I would replay one sound job of more than 300 boxes three ways. Without the variable it should finish with no message about boxes. With a limit below its count it should print both numbers, and with a limit at its exact count it should be calculated, because the comparison is inclusive. A fourth replay with a malformed value should end with status 2 and the message naming the variable.

@@ -3,6 +3,10 @@
 // passes its checks gives a run that ends, as many result files as loaded
 // vehicles, each reading back with its items. The input is the batch file's
 // text, a "\" and a byte, then the vehicle file's bytes.
+//
+// Orders of more than kMostBoxes boxes are not calculated. FUZZ_MOST_BOXES=<n> in
+// the environment sets another limit, to replay a large order; an order that is
+// still too large is then reported on stderr.
 
 #include "fuzzinput.h"
 #include "plannersite.h"
@@ -29,14 +33,53 @@
 // The loading component registered in this process, as the planner has it.
 #include <loadcalc/loadercomponent.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // A run of more boxes takes seconds; the fuzzer looks for faults, not for the
 // component's speed on large orders.
 constexpr long kMostBoxes = 300;
+constexpr const char* kMostBoxesVariable = "FUZZ_MOST_BOXES";
+
+struct BoxLimit {
+    long boxes = kMostBoxes;
+    bool chosen = false; // taken from the environment
+};
+
+// A value that is no whole number from 1 up ends the process. Not by an abort or
+// exit(), which the fuzzer would keep as a fault of the input.
+BoxLimit readBoxLimit()
+{
+    const char* value = std::getenv(kMostBoxesVariable);
+    if (!value)
+        return {};
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    BoxLimit limit{0, true};
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit.boxes);
+    if (error != std::errc() || end != textEnd || limit.boxes < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 up\n", kMostBoxesVariable, value);
+        std::_Exit(2);
+    }
+    return limit;
+}
+
+// An order left out is reported under a chosen limit only, so that a long fuzzing
+// run stays quiet.
+bool withinLimit(const BoxLimit& limit, long boxes)
+{
+    if (boxes <= limit.boxes)
+        return true;
+    if (limit.chosen)
+        std::fprintf(stderr, "not calculated: %ld boxes ordered, %s is %ld\n", boxes, kMostBoxesVariable, limit.boxes);
+    return false;
+}
 
 long boxesOrdered()
 {
@@ -50,6 +93,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
+    // Before the site is set up: a refused value leaves no scratch folder behind.
+    static const BoxLimit limit = readBoxLimit();
     fuzz::startPlannerSite();
     fuzz::FuzzInput in(data, size);
     const std::string nif = in.takeString();
@@ -71,7 +116,7 @@
         calc::ReadTruckRecord(*path, false).read();
     if (read) {
         planner::ReadTruckRestrictions();
-        if (!calc::CheckVehicleRecord(loadrecords::loadRecords().vehicle) && boxesOrdered() <= kMostBoxes) {
+        if (!calc::CheckVehicleRecord(loadrecords::loadRecords().vehicle) && withinLimit(limit, boxesOrdered())) {
             std::string last = common::pathTable().TempFolder + "CargoVan.C001";
             const calc::LoadingRun run = calc::RunLoadingComponent(last);
             FUZZ_CHECK(run.vehicles >= 0);
